The band buffer tests leave parts of the cached area's contract unchecked. The header says that the lookup without allocation turns a held area into one relative to the cache and leaves the cached bitmap locked, but the tests do not check that answer. They also do not check areas that pass an edge by a single pixel, a cache that cannot be allocated, or a cached band that reaches the window with text drawn over it. Please cover these cases, and keep the existing cache checks. A mistake here puts the wrong background behind a redrawn line.

The contract of `dbuf_PrepareCache` has two halves. With allocate it supplies a locked cached bitmap of at least the requested size. Without allocate it says whether the cached area holds the given area, makes that area relative to the cache and leaves the cached bitmap locked. The line redraw after the speller's answer rests on the second half, so that half deserves direct checks.

The present cache test checks this mostly from the outside. It fills the cached bitmap for the area {100, 200, 60, 30}, then asks for bands and reads pixels from the buffer. A wrong offset would show there as a wrong pixel, but the answer of the lookup itself, meaning the changed rectangle and the lock it leaves behind, is not stated in any check. If the lookup and the copy went wrong together, the failure would not say which of them was at fault.

The second setup in the same test cannot help with that, because its cached area is {0, 0, 50, 100}. With an origin of (0, 0), the relative position and the view position are the same numbers, so a lookup that forgot to subtract the origin would look correct. The new lookup case therefore has to use a cached area away from the origin, and {100, 200, 60, 30} already serves that purpose.

For held areas I choose three inputs. The area {110, 205, 40, 10} lies well inside the cache and must come back at x 10, y 5. The whole cached area must come back at (0, 0), which pins down that touching all four edges still counts as held. The single pixel {159, 229, 1, 1} is the last one of the cache and must come back at (59, 29). Width and height must keep their values in each case, since the contract only speaks of making the area relative.

After each successful lookup the lock count must be 1, and the test then lets the bitmap go with `obm_Unlock`. I use `ASSERT_TRUE` for the lookup rather than `EXPECT_TRUE`, because unlocking a bitmap that the lookup never locked would spoil the count for the next input and bury the first failure under later ones.

For areas that are not held, the useful inputs miss by exactly one pixel. The cache covers x from 100 up to 159 and y from 200 up to 229. An area at x 99 starts one pixel too far left, and one at x 121 with width 40 ends at 161, where 160 is the limit. Likewise y 199 starts one row too high, and y 221 with height 10 ends at 231, where 230 is the limit. In each of the four cases the lookup must answer FALSE, leave x and y as they were and leave the cache unlocked. An off-by-one in any single comparison then fails on its own input, and the message names the position.

The next gap is what ends up on the screen. The header describes the cached path as a negative answer, after which the caller draws only the text and blits that many rows to the window. Reading pixels in the buffer does not show that sequence working as a whole. I want one case that goes through it with composed window colours, so that the saved background, the text and the untouched surroundings can be told apart.

That case paints the window blue and caches the area {100, 50, 60, 30}, which fits inside the 300 by 200 window. It asks for the band (110, 55, 40, 10) in `DBUF_CACHEMODE` and must get -10. The green corner of the cache starts at (10, 5), so it lands on the band's top left: (110, 55) and (112, 57) are green and (113, 55) is red. A green block drawn at (20, 4) in the buffer shows at (130, 59), with red just left of it at (129, 59). The pixels at (109, 55), (150, 55) and (110, 65) lie outside the band and stay blue.

The window case first asks for an ordinary 80 by 40 band and unlocks it, just as the existing cache test does, so that a band buffer exists before the cached request. The existing check where a 60-row cached request answers -20 suggests that the cached path works with the buffer already there rather than growing it. What happens with a cache but no buffer is a separate question that the header does not settle, so I leave that combination out.

Memory shortage is the remaining case. The short-memory fixture limits plane memory through `g_limit`, and the tall band test sets it to the size of 30 rows of a 64-pixel, 4-plane buffer. The same switch serves the cache. A 64 by 30 cache needs 240 bytes per plane, so with the limit at 0 it cannot be made: `dbuf_PrepareCache` must answer FALSE and `rc_Cache` must stay NULL. Once the limit is lifted, the same request must succeed with a lock count of 1, which shows that the refusal leaves nothing behind that blocks a later attempt.

For that second attempt I set the limit to the largest `ULONG` value rather than to the exact size for four planes. The test is about refusal and recovery, not about how many planes the cache takes, and a tight number would tie it to a detail that the header of the cache call does not promise.

Two more tests now need a filled cache, and the existing setup is a dozen lines inside one test body. Copying it would be the quick way, but three copies of the same drawing would drift apart. I move it into a `FillCache` helper on the `DbufCache` fixture, which takes the area and derives the red rectangle from its width and height. For {100, 200, 60, 30} that gives the same fill up to (59, 29), so the pixel checks that follow keep their meaning.

The second setup in the existing test can use the helper as well. The one difference is that its bitmap now gets drawn into, where before it was only allocated and unlocked. The check after it looks at the number of rows answered, so the pixels do not matter to it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which a cache that cannot be prepared ends the test instead of running on into a NULL bitmap.

I stay with the palette screen for the new cache cases, as the existing cache test does. The lookup is plain rectangle arithmetic, and the exact pens and colours of a four-plane screen make the window checks easy to read. A true-colour variant would probably work too, but it depends on how the cached bitmap takes its format from the screen, and that should be checked before a test relies on it. The comment at the top also needs to mention the wider cache coverage.

@@ -1,6 +1,6 @@
 // The band double buffer: bands drawn off screen reach the window at their place, the buffer is reused while
-// it is big enough, short memory gives smaller bands, the cached area is copied instead of redrawn, and the
-// printer band is handed out while printing.
+// it is big enough, short memory gives smaller bands or no cache, the cached area is looked up and copied instead
+// of redrawn, and the printer band is handed out while printing.
 #include "render_fixture.h"
 
 #include "plat/stubs/lvo.h"
@@ -145,6 +145,19 @@
     LimitedPixStore fake_ {};
 };
 
+TEST_F(DbufShortOfMemory, CacheIsRefusedAndCanBeMadeLater) {
+    struct Rect32 area = {100, 200, 64, 30};
+    g_limit = 0;
+    EXPECT_FALSE(dbuf_PrepareCache(&rc_, &area, TRUE));
+    EXPECT_EQ(rc_.rc_Cache, nullptr);
+
+    g_limit = 0xFFFFFFFF;   // memory is back
+    ASSERT_TRUE(dbuf_PrepareCache(&rc_, &area, TRUE));
+    ASSERT_NE(rc_.rc_Cache, nullptr);
+    EXPECT_EQ(LockCount(rc_.rc_Cache), 1);
+    obm_Unlock(rc_.rc_Cache);
+}
+
 TEST_F(DbufShortOfMemory, TallBandIsRenderedInHalvesAndQuarters) {
     g_limit = RASSIZE(64, 30) * 4;   // 30 rows of a 64-pixel, 4-plane buffer
     const struct DbufView view = {2, 0};
@@ -173,22 +186,27 @@
     EXPECT_EQ(rc_.rc_Buffer, nullptr);
 }
 
-class DbufCache : public RenderFixture {};
+class DbufCache : public RenderFixture {
+protected:
+    // The saved background: the area of the view held by the cached bitmap, red with a green corner at
+    // (10, 5) .. (12, 7) of it; the bitmap is left unlocked.
+    void FillCache(struct Rect32 area) {
+        ASSERT_TRUE(dbuf_PrepareCache(&rc_, &area, TRUE));
+        struct RastPort crp;
+        InitRastPort(&crp);
+        crp.BitMap = obm_BitMapOf(rc_.rc_Cache);
+        SetAPen(&crp, 1);
+        RectFill(&crp, 0, 0, area.w - 1, area.h - 1);
+        SetAPen(&crp, 2);
+        RectFill(&crp, 10, 5, 12, 7);
+        rc_.rc_CachedArea = area;
+        obm_Unlock(rc_.rc_Cache);
+    }
+};
 
 TEST_F(DbufCache, CachedAreaIsCopiedInsteadOfRedrawn) {
     OpenView(ScreenKind::Palette);
-    // the saved background: an area of the view held by the cached bitmap, red with a green corner
-    struct Rect32 area = {100, 200, 60, 30};
-    ASSERT_TRUE(dbuf_PrepareCache(&rc_, &area, TRUE));
-    struct RastPort crp;
-    InitRastPort(&crp);
-    crp.BitMap = obm_BitMapOf(rc_.rc_Cache);
-    SetAPen(&crp, 1);
-    RectFill(&crp, 0, 0, 59, 29);
-    SetAPen(&crp, 2);
-    RectFill(&crp, 10, 5, 12, 7);
-    rc_.rc_CachedArea = area;
-    obm_Unlock(rc_.rc_Cache);
+    ASSERT_NO_FATAL_FAILURE(FillCache({100, 200, 60, 30}));
     EXPECT_EQ(LockCount(rc_.rc_Cache), 0);
 
     const struct DbufView full = {2, 3}, line = {DBUF_CACHEMODE, 3};
@@ -221,10 +239,7 @@
     // the answer never claims more rows than the buffer has
     rc_.rc_CachedArea.h = 30;
     dbuf_Free(&rc_);
-    area = {0, 0, 50, 100};
-    ASSERT_TRUE(dbuf_PrepareCache(&rc_, &area, TRUE));
-    rc_.rc_CachedArea = area;
-    obm_Unlock(rc_.rc_Cache);
+    ASSERT_NO_FATAL_FAILURE(FillCache({0, 0, 50, 100}));
     ASSERT_EQ(dbuf_RefreshArea(&rc_, &full, 0, 0, 50, 20, &rp), 20);
     dbuf_Unlock(&rc_);
     EXPECT_EQ(dbuf_RefreshArea(&rc_, &line, 0, 0, 50, 60, &rp), -20);
@@ -240,6 +255,61 @@
     EXPECT_FALSE(dbuf_PrepareCache(&rc_, &outside, FALSE));
     EXPECT_EQ(outside.x, 40);
     EXPECT_EQ(LockCount(cache), 0);
+}
+
+TEST_F(DbufCache, HeldAreaComesBackRelativeToTheCache) {
+    OpenView(ScreenKind::Palette);
+    ASSERT_NO_FATAL_FAILURE(FillCache({100, 200, 60, 30}));
+    const struct Held {
+        struct Rect32 area;
+        LONG x, y;   // where it lies in the cache
+    } held[] = {{{110, 205, 40, 10}, 10, 5}, {{100, 200, 60, 30}, 0, 0}, {{159, 229, 1, 1}, 59, 29}};
+    for (const Held &h : held) {
+        struct Rect32 area = h.area;
+        ASSERT_TRUE(dbuf_PrepareCache(&rc_, &area, FALSE)) << h.area.x << ", " << h.area.y;
+        EXPECT_EQ(area.x, h.x);
+        EXPECT_EQ(area.y, h.y);
+        EXPECT_EQ(area.w, h.area.w);
+        EXPECT_EQ(area.h, h.area.h);
+        EXPECT_EQ(LockCount(rc_.rc_Cache), 1);
+        obm_Unlock(rc_.rc_Cache);
+    }
+
+    // one pixel past the left, right, top and bottom edge: not held, not moved, not locked
+    const struct Rect32 past[] = {{99, 205, 40, 10}, {121, 205, 40, 10}, {110, 199, 40, 10}, {110, 221, 40, 10}};
+    for (const struct Rect32 &p : past) {
+        struct Rect32 area = p;
+        EXPECT_FALSE(dbuf_PrepareCache(&rc_, &area, FALSE)) << p.x << ", " << p.y;
+        EXPECT_EQ(area.x, p.x);
+        EXPECT_EQ(area.y, p.y);
+        EXPECT_EQ(LockCount(rc_.rc_Cache), 0);
+    }
+}
+
+TEST_F(DbufCache, CachedBandShowsInTheWindowWithTheTextOnTop) {
+    OpenView(ScreenKind::Palette);
+    SetAPen(window_->RPort, 3);
+    RectFill(window_->RPort, 0, 0, 299, 199);   // blue: what the window showed before
+    ASSERT_NO_FATAL_FAILURE(FillCache({100, 50, 60, 30}));
+    const struct DbufView full = {2, 0}, line = {DBUF_CACHEMODE, 0};
+    struct RastPort *rp = nullptr;
+    ASSERT_EQ(dbuf_RefreshArea(&rc_, &full, 0, 0, 80, 40, &rp), 40);   // the band buffer exists
+    dbuf_Unlock(&rc_);
+
+    ASSERT_EQ(dbuf_RefreshArea(&rc_, &line, 110, 55, 40, 10, &rp), -10);
+    SetAPen(rp, 2);
+    RectFill(rp, 20, 4, 24, 6);   // the text
+    ClipBlit(rp, 0, 0, window_->RPort, 110, 55, 40, 10, 0xC0);
+    dbuf_Unlock(&rc_);
+    EXPECT_EQ(At(110, 55), kGreen);   // the cached corner
+    EXPECT_EQ(At(112, 57), kGreen);
+    EXPECT_EQ(At(113, 55), kRed);   // the rest of the saved background
+    EXPECT_EQ(At(149, 64), kRed);
+    EXPECT_EQ(At(130, 59), kGreen);   // the text over it
+    EXPECT_EQ(At(129, 59), kRed);
+    EXPECT_EQ(At(109, 55), kBlue);   // outside the band: as it was
+    EXPECT_EQ(At(150, 55), kBlue);
+    EXPECT_EQ(At(110, 65), kBlue);
 }
 
 TEST_F(DbufCache, PrintingHandsOutThePrinterBand) {
